The StrToInt tests leave some bad input untried. No refused text has a sign or a second prefix after a hex prefix, and none is a number whose value wraps round in unsigned 64 bits to a small, innocent-looking integer. Million-digit zero padding is tried only before a good decimal number. StrToInt also takes a view, yet no test gives it a piece of a longer text with digits on either side. Please cover these cases, including the quoted message for a refused piece, because a wrong number accepted silently is worse than an error.

The header's contract for StrToInt is narrow: leading spaces, then either an optionally signed decimal number, or one of the prefixes "$", "x", "X", "0x" and "0X" followed by up to 32 bits of hex digits. Anything else raises EConvertError. The refusal table should therefore hold texts that a plausible but wrong reader would let through, and I see three kinds of those that it does not hold yet.

The first kind is what may follow a hex prefix. The table has "$1G", which any hex conversion refuses, and signs placed before the prefix, such as "-$1F". A reader that strips the "$" and hands the rest to strtol with base 16 passes those rows if it checks for a leading sign itself. Yet strtol accepts a sign and a 0x of its own, so "$-1" would come back as -1 and "$0x1F" as 31. Under the contract both are errors, because neither a sign nor an x is a hex digit.

The second kind is overflow. The row "decimal far above" uses 99999999999999999999, which looks like a thorough check but is a lucky value. Summed in an unsigned 64-bit variable it wraps to 7766279631452241919, which is still far above the largest int, so a range check made only at the end refuses it by accident. The text 18446744073709551626 is 2 to the power of 64 plus 10, and the same reader would return 10 for it.

So I choose the values by what they wrap to. The negative text -18446744073709551621 wraps to -5, and the hex text $10000000000000001 wraps to 1. The hex row already there, $100000000, needs only 33 bits, so a 64-bit sum holds it exactly and an end check is enough. With the new rows a reader has to notice the overflow while it reads, or count significant digits. I also want +2147483648, since a reader could grant the larger negative limit to any text that carries a sign.

A few plain malformed texts belong beside them: "+-5", "5-", "1,000", "10" with a line feed after it, and "$1F" with a blank after it. The end of a hex text deserves its own row, because the hex branch may well have a loop of its own. The text "00x1F" checks that only a single zero can open the 0x prefix, and a full-width digit after "$" checks that the hex side also counts ASCII digits only.

The third kind comes from the parameter type. StrToInt takes a QStringView, and Copy returns a view into its source, so a call such as StrToInt(Copy(...)) is natural and probably occurs in the program. Nothing terminates such a view except its length. An implementation that passed the bare data pointer to a C function would read on into the neighbouring characters, and a table of whole QStrings does not show that clearly.

For this I use one text, "-19782 $1FF", and cut pieces whose neighbours would change the answer. Copy at index 3 with count 2 gives "97", which must read as 97 and not 9782. At index 8 with count 3 it gives "$1F", which must be 31 although another F follows. The pieces "-" and "$" must be refused even though digits stand right after them in the source. These checks fit a function of their own better than the tables, whose text column is a QString and would copy the piece out of its surroundings.

The refused piece "2 " also gets its message compared in full, as '2 ' is not a valid integer value. The error has to quote the view and not the text it was cut from. Checking only the exception type would miss that, so I use the try, QFAIL and catch form for it, and QVERIFY_THROWS_EXCEPTION where the type is enough.

The long-text test now shows that a million zeros before "10" still give 10. That invites a reader to skip zeros freely, so I want the opposite side as well: the same zeros before 2147483648, or between "$" and 100000000, must still be refused, and so must the zeros followed by a single x. Between "$" and FFFFFFFF they must give -1, in line with the rule that hex fills all 32 bits. These texts stay out of the tables because of their size.

StrToInt itself needs no change for any of this. Every expectation follows from the documented contract together with the checks already here, and I leave the existing rows and their expected values as they are. Beyond the new cases, only the opening comment needs rewording, since it names the very long inputs as the ones tried apart from the tables and the pieces now join them. The new test function has to be declared among the private slots so that Qt Test runs it.

@@ -2,8 +2,8 @@
  * Pins down the conversions between text and integers, the cutting of substrings and the error
  * classes, by tables of inputs and results. StrToInt has one table of accepted texts and one of
  * refused texts, and a refusal must raise EConvertError with the input quoted in its message. Very
- * long inputs are tried apart from the tables. No state is shared, so the tests can run in any
- * order.
+ * long inputs, and pieces cut out of a longer text, are tried apart from the tables. No state is
+ * shared, so the tests can run in any order.
  */
 #include "platform/sysutils.h"
 
@@ -22,6 +22,7 @@
     void strToIntAccepts();
     void strToIntRefuses_data();
     void strToIntRefuses();
+    void strToIntPieces();
     void strToIntLongTexts();
     void intToStr_data();
     void intToStr();
@@ -94,7 +95,20 @@
     QTest::newRow("exponent") << u"1e3"_s;
     QTest::newRow("letters") << u"abc"_s;
     QTest::newRow("double sign") << u"--5"_s;
+    QTest::newRow("plus then minus") << u"+-5"_s;
+    QTest::newRow("sign after digits") << u"5-"_s;
+    QTest::newRow("digit groups") << u"1,000"_s;
+    QTest::newRow("trailing line feed") << u"10\n"_s;
     QTest::newRow("non-hex after prefix") << u"$1G"_s;
+    QTest::newRow("trailing blank after hex") << u"$1F "_s;
+    // Only digits may follow a prefix. A general conversion such as strtol with base 16 would take
+    // a sign or a 0x of its own there.
+    QTest::newRow("minus after dollar") << u"$-1"_s;
+    QTest::newRow("plus after 0x") << u"0x+1"_s;
+    QTest::newRow("0x after dollar") << u"$0x1F"_s;
+    QTest::newRow("0x twice") << u"0x0x1F"_s;
+    QTest::newRow("two zeros before x") << u"00x1F"_s;
+    QTest::newRow("full-width digit after prefix") << u"$\uFF11"_s;
     // A sign goes with decimal digits only: -5 is accepted, -$1F is not.
     QTest::newRow("sign before dollar") << u"-$1F"_s;
     QTest::newRow("sign before 0x") << u"-0x1F"_s;
@@ -106,6 +120,13 @@
     // Nine significant digits need 33 bits. The zero-padded text with eight significant digits is
     // accepted.
     QTest::newRow("hex above 32 bits") << u"$100000000"_s;
+    // Only a minus sign makes room for 2147483648.
+    QTest::newRow("decimal above max, plus sign") << u"+2147483648"_s;
+    // Each of these lies just beyond 2 to the power of 64. A sum kept in 64 bits would wrap round
+    // to the small number in the row's name and pass a range check made at the end.
+    QTest::newRow("decimal wrapping to 10") << u"18446744073709551626"_s;
+    QTest::newRow("decimal wrapping to -5") << u"-18446744073709551621"_s;
+    QTest::newRow("hex wrapping to 1") << u"$10000000000000001"_s;
     QTest::newRow("hex digits in decimal") << u"1F"_s;
     // These are digits to Unicode, so a test by QChar::isDigit would let them through; only 0 to 9
     // may count.
@@ -138,10 +159,35 @@
     }
 }
 
+void TestSysUtils::strToIntPieces()
+{
+    // Copy gives a view into the longer text, so only the length of the piece ends it. The
+    // characters on either side would change the result if they were read.
+    const QString text = u"-19782 $1FF"_s;
+    QCOMPARE(StrToInt(Copy(text, 3, 2)), 97);
+    QCOMPARE(StrToInt(Copy(text, 1, 3)), -19);
+    QCOMPARE(StrToInt(Copy(text, 8, 3)), 31);
+    // A sign or a prefix alone is refused, although digits follow it in the longer text.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(Copy(text, 1, 1)));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(Copy(text, 8, 1)));
+    try {
+        StrToInt(Copy(text, 6, 2));
+        QFAIL("no error raised");
+    } catch (const EConvertError &e) {
+        // The message quotes the piece, not the text it was cut from.
+        QCOMPARE(e.Message(), u"'2 ' is not a valid integer value"_s);
+    }
+}
+
 void TestSysUtils::strToIntLongTexts()
 {
     const QString zeros(1'000'000, u'0');
     QCOMPARE(StrToInt(zeros + u"10"_s), 10);
+    QCOMPARE(StrToInt(u'$' + zeros + u"FFFFFFFF"_s), -1);
+    // The zeros must not hide a number that is too big, or a wrong character at the very end.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(zeros + u"2147483648"_s));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(u'$' + zeros + u"100000000"_s));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(zeros + u"x"_s));
     QCOMPARE(StrToInt(QString(1'000'000, u' ') + u"$1F"_s), 31);
 
     const QString nines(1'000'000, u'9');
